The provider-prefix matcher handles each label as a separate alternative, although many labels begin alike: VOSTFR, VOSTA, VOST, VOD and VO all start with VO. A title that opens with such letters has them read again for each candidate. Every repeated letter also adds an instruction to a program whose size bounds the work done per title. Import runs this on every title, so shared beginnings should be held and read once where that cannot alter the outcome. Matches, their order of preference, refused patterns and the pattern text itself must stay exactly as they are.

The alternation of labels is compiled as it is written. For each branch except the last, the Alternative case in compiler emits a Division, the code of the branch and a Saut. Nothing between a.tout() and compiler(racine, programme_) looks at what the branches have in common, so the tree that reaches compiler is the tree that was parsed.

The first-character sets already spare much of this work, because a branch whose first characters exclude the current character is not entered. They only look one character ahead, though. When the title has a V, every label in V survives the test, and each one then reads its own copy of the same letters before it fails further on.

Take the alternation VOSTFR|VOSTA|VOST|VOD|VO by itself. Today it gives 20 Ensemble instructions, 4 Division and 4 Saut, which makes 28. On "VO - Titre" the first four branches each read V and O, then fail on the blank at position 2. The fifth branch reads V and O once more and succeeds. Ten successful character comparisons are made to learn two letters.

With the shared beginnings factored, the same alternation becomes V, O, then a choice between S T followed by FR, A or nothing, then D, then nothing. That is 8 Ensemble, 4 Division and 4 Saut, so 16 instructions. On "VO - Titre" V and O are read once. At the blank, S and D are both excluded by their first characters, and the empty branch carries on. The label ends at position 2 in both cases, so whatever follows it sees the same position.

The number of instructions matters beyond those comparisons. The header comment states that the work is bounded by the product of positions and instructions, since each pair is marked once. A smaller program lowers that bound for long titles too, not only for titles that happen to start with a V.

The simplest alternative would be to write the built-in labels already factored, with groups inside etiquettesIntegrees. That is ruled out: the comment there says the text is split at every bar, and naming_regles.cpp does exactly that with split(u'|'). A bar inside a group would cut an entry in two. It would not help the learned labels either, as they are joined in front at run time. The factoring therefore belongs on the parsed tree, and the text stays untouched.

The transformation has to preserve preference, not merely the set of accepted texts, because the matcher must choose the same first match as an ECMAScript engine. For adjacent branches this is straightforward: xA|xB and x(?:A|B) try A before B after the same x, and x is a single Ensemble that consumes exactly one character in one way. There is no choice inside x that could be reordered.

Labels with the same first letter are often not adjacent, for instance VO and VFF. A branch may move up to join an earlier group only if every group it passes starts with a set that has no character in common with its own. On any given character, either the passed groups fail or the moved branch fails, so their relative order cannot be observed. As soon as a passed group starts with an overlapping set, or with something other than an Ensemble, regrouper stops looking and opens a new group. An assertion, a repetition, a nested group and an empty branch all fall in that second case, because teteDe gives -1 for them.

Recognising equal heads needs something cheap to compare. At present ajouterEnsemble pushes a new set for each literal, so two F literals get two different indexes. Making it return the index of an equal set already stored turns the comparison into one of integers, and it also stops storing the same one-letter set dozens of times. The sets are already folded, sorted and free of duplicates at that point, so vector equality is equality of sets, and disjoints can walk two of them side by side.

Factoring produces empty remainders, and their place matters. HD|HDR becomes H, D, then a choice between nothing and R, with nothing first. On "HDR | Film" the empty way is preferred, but nothing that can follow the word boundary after the label starts with R, so that way is passed over and the next branch reads R. Today HD is tried and fails at the same boundary before HDR is tried. The prefix ends at position 6 either way. An empty Sequence is a case the tree already allows, and compiling it adds no instruction of its own.

A learned label that is also built in leaves two empty remainders in the same choice. The second leads to the same continuation at the same position as the first, so it can only repeat a failure. I keep the first and skip later ones. With FR learned as well, "FR Titre" has no prefix today and has none afterwards, but F and R are no longer read a second time by the built-in FR.

The new step goes after the check on the leading Debut and before compiler. The analyser has finished by then, so its refusals, including the one for repeating a motif that may match empty, are decided on the pattern as written. The constructor's check also sees the parsed root, so the same patterns throw with the same messages. The root variable only loses its const. A choice reduced to a single branch needs no special treatment, since the loop in compiler emits a Division for every branch but the last.

The comment in calculerPremiers speaks of some sixty labels tried at each position, which stops being accurate. The built-in labels start with 19 different characters, so I word it as some twenty branches. The first-character test remains useful there, as those branches are still alternatives at each position of a run. The similar remark about sixty alternatives in prefixe_fournisseur.h becomes dated, but it describes no contract, and I leave the header alone.

The test file already compares the matcher with a RegexEcma built from the same pattern text, ignoring case, which is the right check for this change. Cases worth pinning are a short label before a longer one that extends it, a learned label that duplicates a built-in one, and small patterns where a branch must not move. One such pattern is ^(?:ab|[ac]|ac) on "ac": the class overlaps a, so ac must stay behind it, and the match ends at 1. Moving ac in front would give 2.

@@ -1,8 +1,9 @@
 /*
  * Measures the provider prefix that opens a title by running a pattern of labels through a small
- * matcher of its own. The pattern text is parsed into a tree, the tree is flattened into numbered
- * instructions, and a table of possible first characters is derived from them; these steps run
- * once, in that order, at construction. Matching then walks the instructions depth first and marks
+ * matcher of its own. The pattern text is parsed into a tree, the beginnings that alternatives
+ * share are factored out of it, the tree is flattened into numbered instructions, and a table of
+ * possible first characters is derived from them; these steps run once, in that order, at
+ * construction. Matching then walks the instructions depth first and marks
  * each pair of position and instruction it visits, so its work is bounded by their product rather
  * than exploding on long runs of labels. Pattern and text are both folded by canoniqueEcma before
  * they are compared.
@@ -157,6 +158,10 @@
             c = canoniqueEcma(c);
         std::sort(e.begin(), e.end());
         e.erase(std::unique(e.begin(), e.end()), e.end());
+        // Equal sets share one index, so that factoriser can compare two sets by their indexes.
+        const auto connu = std::find(ensembles_.begin(), ensembles_.end(), e);
+        if (connu != ensembles_.end())
+            return int(connu - ensembles_.begin());
         ensembles_.push_back(std::move(e));
         return int(ensembles_.size()) - 1;
     }
@@ -284,6 +289,102 @@
         return ensemble(std::move(e));
     }
 };
+
+// Whether two character sets, both sorted, have no character in common.
+bool disjoints(const std::vector<char16_t> &a, const std::vector<char16_t> &b)
+{
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        if (*i == *j)
+            return false;
+        if (*i < *j)
+            ++i;
+        else
+            ++j;
+    }
+    return true;
+}
+
+// The set that a branch reads first, or -1 when it does not plainly begin with one: it is empty,
+// or opens with an assertion, a repetition or a group.
+int teteDe(const Noeud &branche)
+{
+    if (branche.enfants.empty() || branche.enfants.front().genre != Noeud::Ensemble)
+        return -1;
+    return branche.enfants.front().ensemble;
+}
+
+// Rewrites the branches of an alternative so that those beginning with the same set read it once:
+// `ab|ac` becomes `a(?:b|c)`, and the remainders are treated likewise. Every branch is a Sequence,
+// as Analyseur builds them.
+//
+// The order of preference is kept. A branch joins an earlier group only past groups whose first
+// sets have nothing in common with its own: whatever the character at hand, either they fail or it
+// does, so which comes first cannot be observed.
+std::vector<Noeud> regrouper(std::vector<Noeud> branches,
+                             const std::vector<std::vector<char16_t>> &ensembles)
+{
+    struct Groupe {
+        int tete;
+        std::vector<Noeud> membres;
+    };
+    std::vector<Groupe> groupes;
+    bool videVue = false;
+    for (Noeud &b : branches) {
+        // A second empty branch leads where the first one has already failed. It appears when a
+        // learned label is also built in.
+        if (b.enfants.empty()) {
+            if (videVue)
+                continue;
+            videVue = true;
+        }
+        const int tete = teteDe(b);
+        Groupe *accueil = nullptr;
+        if (tete >= 0) {
+            for (auto g = groupes.rbegin(); g != groupes.rend(); ++g) {
+                if (g->tete == tete) {
+                    accueil = &*g;
+                    break;
+                }
+                if (g->tete < 0
+                    || !disjoints(ensembles[size_t(g->tete)], ensembles[size_t(tete)]))
+                    break;
+            }
+        }
+        if (!accueil) {
+            groupes.push_back({tete, {}});
+            accueil = &groupes.back();
+        }
+        accueil->membres.push_back(std::move(b));
+    }
+
+    std::vector<Noeud> sortie;
+    for (Groupe &g : groupes) {
+        if (g.membres.size() == 1) {
+            sortie.push_back(std::move(g.membres.front()));
+            continue;
+        }
+        Noeud commun{Noeud::Sequence};
+        commun.enfants.push_back(g.membres.front().enfants.front());
+        for (Noeud &b : g.membres)
+            b.enfants.erase(b.enfants.begin());
+        Noeud restes{Noeud::Alternative};
+        restes.enfants = regrouper(std::move(g.membres), ensembles);
+        commun.enfants.push_back(std::move(restes));
+        sortie.push_back(std::move(commun));
+    }
+    return sortie;
+}
+
+// Applies regrouper to every alternative of the tree, the innermost first.
+void factoriser(Noeud &n, const std::vector<std::vector<char16_t>> &ensembles)
+{
+    for (Noeud &e : n.enfants)
+        factoriser(e, ensembles);
+    if (n.genre == Noeud::Alternative)
+        n.enfants = regrouper(std::move(n.enfants), ensembles);
+}
 
 // Appends the code of a node so that a success falls through to the instruction after it, which
 // makes a sequence a plain concatenation. In a Division `x` is the way tried first and `y` the
@@ -312,7 +413,8 @@
         std::vector<int> sauts;
         // For `a|b` the code is 0: Division 1, 3; 1: a; 2: Saut 4; 3: b. The last branch needs
         // neither a Division nor a jump, and the jumps out of the others wait until the end
-        // address is known.
+        // address is known. An Alternative that regrouper left with a single branch therefore
+        // costs no more than that branch.
         for (size_t k = 0; k + 1 < n.enfants.size(); ++k) {
             const int d = ici();
             p.push_back({I::Division, d + 1, 0});
@@ -358,7 +460,8 @@
 
 // A pattern fragment, not plain text, which has to stay within the subset Analyseur accepts.
 // siglesConnus also splits it at every bar and keeps the entries of 2 to 4 capitals and digits, so
-// a bar inside a group would cut an entry in two there.
+// a bar inside a group would cut an entry in two there. The labels are therefore written out in
+// full, and the beginnings they share are factored only once the pattern is parsed.
 QStringView etiquettesIntegrees()
 {
     return u"VOSTFR|VOSTA|VOST|VOD|VO|STFR|SRS|FR|ENG|EN|US|UK|DE|ES|IT|NL|BE|AR|TR|PT|BR|POR|ESP|QC|CA|AF|NF|"
@@ -388,13 +491,15 @@
 MotifLineaire::MotifLineaire(QStringView motif)
 {
     Analyseur a(motif, ensembles_);
-    const Noeud racine = a.tout();
+    Noeud racine = a.tout();
     // The search starts at position 0 and nowhere else, so a pattern without a leading `^` would
     // silently behave as if it had one.
     if (racine.genre != Noeud::Sequence || racine.enfants.empty()
         || racine.enfants.front().genre != Noeud::Debut)
         throw std::invalid_argument("motif lineaire refuse (doit commencer par ^): "
                                     + motif.toString().toStdString());
+    // Only after the checks, so that a pattern is accepted or refused as it was written.
+    factoriser(racine, ensembles_);
     compiler(racine, programme_);
     // Fin has to be in place before calculerPremiers, which starts from it and reads the
     // instruction after each assertion.
@@ -418,8 +523,9 @@
 void MotifLineaire::calculerPremiers()
 {
     // A branch of an alternation whose first characters exclude the one at
-    // hand is not entered: with some sixty labels tried at every position of
-    // a long run of labels, that is most of the work.
+    // hand is not entered: even with their shared beginnings factored out,
+    // the labels leave some twenty branches to try at every position of a
+    // long run of labels, and that is most of the work.
     premiers_.assign(programme_.size(), {});
     // Repeated until nothing changes, because a loop's jump back reads a set that is not yet
     // complete. Going from the last instruction to the first settles most forward references at
